The reward popup screenshots are taken at 1280x720, so the lucky spin wheel and the daily reward calendar can be checked by eye on a 16:9 screen alone. Layout trouble on a wide phone or a squarer tablet goes unseen. Please picture the same moments, with the same checks on the popups, on a 1600x720 and a 960x720 screen too. The backdrop should still be laid out to fill the screen behind the popup there. The new pictures need file names of their own, and the existing three must keep their names, their 1280x720 size and their content.

The fixture owns one `engine::OffscreenGraphics`, `m_shot`, and its size is written into the member declaration as 1280 by 720. Both tests draw on that device, so the pictures they save have a single shape. Nothing in the fixture lets a test ask for another one.

That matters because these tests exist to let someone look at the popups. The UI is laid out in reference units of a 1920x1080 design, and 1280x720 has exactly the same proportions. It is therefore the shape on which anchoring and fitting mistakes are least likely to show. A 20:9 phone or a 4:3 tablet is where a panel could run off an edge or sit oddly.

The device size is not the only thing tied to 16:9. The backdrop is a grid of 8 by 5 tiles, each 256 units wide, starting at -896 and -512. It spans 2048 by 1280 units around the centre, which covers 1920x1080 with a little to spare. On another shape the canvas probably shows more than the design along one axis, and then the grid can end before the screen does.

Take 1600x720. If the canvas fits the height, the screen is 2400 units wide, while the present grid reaches only from -1024 to 1024, so a strip of 176 units stays bare on each side. On 960x720, fitted to the width, the screen is 1440 units high and the grid covers only -640 to 640, which leaves 80 units bare above and below. Simply changing the two numbers in `m_shot` would give pictures with gaps behind the popup.

So I compute the grid from the device. I have not confirmed how `engine::Canvas` weighs width against height, so I take the smaller of width/1920 and height/1080 as the scale. A smaller scale means more reference units on the screen, so this is the largest area that any fit between those two ratios can show. If the canvas picks a larger scale, the only cost is some tiles outside the view. Rounding the column and row counts up and centring the grid does the rest.

For 1280x720 this has to give the present backdrop, and it does. The scale is two thirds, the screen is 1920 by 1080 units, and the counts are 7.5 rounded up to 8 and about 4.2 rounded up to 5. The first tile then sits at -896 and -512, as it does now. For 1600x720 the result is 10 columns starting at -1152, covering -1280 to 1280. For 960x720 it is 6 rows starting at -640, covering -768 to 768.

For the size itself I give the fixture a constructor with 1280 and 720 as defaults. `m_shot` stays a plain member, so the device is still created before `SetUp` and destroyed after `TearDown`, and its lifetime relative to the sprites and the global graphics pointer does not move. Creating the device inside `MakeScreen` through a smart pointer would also work, but it would change that order for no benefit.

The steps that lead to each picture should exist once. The wheel steps rest on a draw of 65 and on enough frames for the wheel to stop, and a copied version could drift away from the first. I therefore turn the two test bodies into the member functions `PictureWheel` and `PictureCalendar`, which take a suffix for the file name. The existing tests become calls with an empty suffix, so their names and the names `luckyspin.png`, `luckyspin_result.png` and `dailyreward.png` stay as they are.

Moving `GTEST_SKIP` and `ASSERT_TRUE` into a helper needs a moment's care, because both return only from the function they stand in. Here the helper call is the whole test body, so nothing runs after such a return. A missing art folder still skips the test, and an offscreen device that cannot be set up still fails it.

The other shapes go into a derived fixture with a value parameter, whose constructor passes the width and height on to the base. Googletest makes `GetParam` available during construction, so this is safe. I prefer it to turning `RewardsShotTest` itself into a parameterised suite, since that would rename the two existing tests and break any filter that selects them. It also beats one subclass per shape, because a further screen is then a single extra entry in the value list.

Each shape has a short name, which serves both as the test's suffix and as the end of its file names. The wide wheel is saved as `luckyspin_wide.png` and `luckyspin_result_wide.png`, and the tablet calendar as `dailyreward_tablet.png`. No two tests write the same file, so they do not overwrite each other's pictures even when they run in parallel. The comment at the top of the file lists the pictures, so it has to describe the new ones too.

The new cases pin down what the old ones do: the wheel must pay 500 after the spin, the calendar must be claimable, and `Shoot` applies its own checks to each picture. None of that should depend on the screen's shape, since the button is pressed through `Press` and not by a tap at a position. I leave out an assertion that the panel lies inside the screen. That depends on panel sizes and canvas fitting which still have to be checked, and judging the layout is what the pictures are for.

@@ -1,8 +1,12 @@
 // Renders the reward popups offscreen with the generated art, opened through the popup manager, and
 // writes screenshots so their look can be checked: <temp>/luckyspin.png (before a spin),
-// luckyspin_result.png (after it), dailyreward.png (a claimable day). Skipped without the art.
+// luckyspin_result.png (after it), dailyreward.png (a claimable day). Those show a 1280x720 screen;
+// the same moments on a wider and on a squarer screen end in that screen's name, as in
+// luckyspin_wide.png and luckyspin_result_tablet.png. Skipped without the art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +32,9 @@
 // pass unnoticed.
 class RewardsShotTest : public RewardsFixture {
 protected:
+    // The size of the offscreen screen in pixels; a derived fixture may ask for another shape.
+    explicit RewardsShotTest(int width = 1280, int height = 720) : m_shot(width, height) {}
+
     void SetUp() override {
         RewardsFixture::SetUp();
         engine::SpriteCatalog::Get().Clear();
@@ -52,10 +59,20 @@
         engine::UISystem::Install();
         engine::GameObject* go = engine::GameObject::Create("Backdrop");
         go->AddComponent<engine::Canvas>()->sortingOrder = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 8; ++x) {
-                engine::Image* tile = Widgets::MakeImage(go->transform(), "tile", "theme_hex", {256, 256});
-                tile->rectTransform()->SetAnchoredPosition({-896.0f + x * 256.0f, -512.0f + y * 256.0f});
+        // The UI is a 1920x1080 design, and a screen of another shape can show more than that along
+        // one axis. The smaller of the two ratios gives the most that can show, in reference units;
+        // the tiles are counted to cover it and centred.
+        constexpr float kTile = 256.0f;
+        const float scale = std::min(m_shot.width() / 1920.0f, m_shot.height() / 1080.0f);
+        const int columns = static_cast<int>(std::ceil(m_shot.width() / scale / kTile));
+        const int rows = static_cast<int>(std::ceil(m_shot.height() / scale / kTile));
+        const float left = -0.5f * (columns - 1) * kTile;
+        const float bottom = -0.5f * (rows - 1) * kTile;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                engine::Image* tile =
+                    Widgets::MakeImage(go->transform(), "tile", "theme_hex", {kTile, kTile});
+                tile->rectTransform()->SetAnchoredPosition({left + x * kTile, bottom + y * kTile});
                 tile->preserveAspect = false;
             }
         // The manager made by the fixture is removed and a frame is run before the new layer takes
@@ -101,35 +118,75 @@
         return path;
     }
 
-    engine::OffscreenGraphics m_shot{1280, 720};
+    // The pictured moments with their checks, on the screen the fixture has. `suffix` goes before
+    // ".png", so that the pictures of different screens do not overwrite each other.
+    void PictureWheel(const std::string& suffix);
+    void PictureCalendar(const std::string& suffix);
+
+    engine::OffscreenGraphics m_shot;
     bool m_hasArt = false;
 };
 
-TEST_F(RewardsShotTest, TheWheelBeforeAndAfterASpin) {
+void RewardsShotTest::PictureWheel(const std::string& suffix) {
     if (!m_hasArt) GTEST_SKIP() << "no generated art under " << engine::AssetPath("sprites");
     // Missing art skips the test, but an offscreen device that cannot be set up makes it fail.
     ASSERT_TRUE(MakeScreen());
     MainController::OpenPopup(PopupType::LuckySpin);
-    Shoot("luckyspin.png", 40);
+    Shoot("luckyspin" + suffix + ".png", 40);
     auto* popup = manager->PopupObject(PopupType::LuckySpin)->GetComponent<PopupLuckySpin>();
     // The running totals are 15, 35, 45, 63 and 68, so 65 falls on index 4, whose amount is 500.
     PopupLuckySpin::draw = [] { return 65; };  // the 500 segment
     popup->m_buttonSpin->Press();
     // These frames have to outlast the turn of the wheel, as the reward is checked right after
     // them.
-    Shoot("luckyspin_result.png", 150);
+    Shoot("luckyspin_result" + suffix + ".png", 150);
     EXPECT_EQ(popup->reward(), 500);
 }
 
-TEST_F(RewardsShotTest, TheCalendarWithAClaimableDay) {
+void RewardsShotTest::PictureCalendar(const std::string& suffix) {
     if (!m_hasArt) GTEST_SKIP() << "no generated art under " << engine::AssetPath("sprites");
     ASSERT_TRUE(MakeScreen());
     MainModel::dailyRewardProgress = 2;
     MainController::OpenPopup(PopupType::DailyReward);
-    Shoot("dailyreward.png", 40);
+    Shoot("dailyreward" + suffix + ".png", 40);
     auto* popup = manager->PopupObject(PopupType::DailyReward)->GetComponent<PopupDailyReward>();
     // Confirms that the pictured calendar really was in its claimable state.
     EXPECT_TRUE(popup->canClaim());
 }
 
+TEST_F(RewardsShotTest, TheWheelBeforeAndAfterASpin) {
+    PictureWheel("");
+}
+
+TEST_F(RewardsShotTest, TheCalendarWithAClaimableDay) {
+    PictureCalendar("");
+}
+
+// A screen of another shape than the 16:9 of the design.
+struct ScreenShape {
+    const char* name;  // ends the test's name and the file names of its pictures
+    int width;
+    int height;
+};
+
+class RewardsShapeShotTest : public RewardsShotTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    RewardsShapeShotTest() : RewardsShotTest(GetParam().width, GetParam().height) {}
+    static std::string Suffix() { return std::string("_") + GetParam().name; }
+};
+
+TEST_P(RewardsShapeShotTest, TheWheelBeforeAndAfterASpin) {
+    PictureWheel(Suffix());
+}
+
+TEST_P(RewardsShapeShotTest, TheCalendarWithAClaimableDay) {
+    PictureCalendar(Suffix());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RewardsShapeShotTest,
+                         ::testing::Values(ScreenShape{"wide", 1600, 720}, ScreenShape{"tablet", 960, 720}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
